On the AI settings page a member can press Check or Remove while a Save is still waiting for its answer, and the other way round. Two requests about the same stored key then run at once, and their results may arrive in either order. Let the page run one of these three actions at a time, with the others unavailable until it ends, whether it succeeds or fails. A key typed while a save is under way must also survive that save instead of being wiped. Keyboard users should not lose their place because of this.

The page has three actions, save(), test() and remove(), and each is a coroutine started by its own BusyButton. A BusyButton disables itself until its action ends, but it knows nothing about the buttons beside it. Nothing in the three coroutines makes up for that: each one copies commands_, awaits attempt() and then invalidates settings::aiSettingsProvider, without asking whether another action is already waiting.

So overlap is easy to cause. Suppose a key is stored, the member types a replacement, presses Save and immediately presses Test. save() is suspended in its attempt() while test() starts a request of its own. That check may judge the old key or the new one, depending on which request the service handles first, and the success text "m.aiTestOk" does not say which. Save followed by Remove is worse, because the order of arrival probably decides whether a key is stored at the end.

There is a second fault in the same wait. The body is built before the co_await, so typing during the request cannot alter what is sent, and the existing comment says so. After success, however, save() calls key_->clear() unconditionally. Whatever the member typed in the meantime is thrown away, although it was never sent.

With values: the field holds "first-key", Save is pressed, and the field is changed to "second-key" before the answer arrives. Today the body carries "first-key" and the field ends up empty. With the new lines the body still carries "first-key", but the field keeps "second-key", because its text no longer equals the typed string that was sent. If nobody touches the field, the two strings are equal and it is emptied as before.

For the exclusion, my first thought is to call setEnabled(false) on the two other buttons. I decide against it because BusyButton manages its own enabled state, and render() sets the labels of all three whenever the record changes. A label change probably goes through the button's refresh(), which could enable a button I have just disabled. I would be competing with the class for one flag.

Disabling the common parent avoids that conflict. The three buttons are added to one FlowRow on the buttons widget, so they share a parent. In Qt a child of a disabled widget is disabled too, and calling setEnabled(true) on the child has no visible effect until the parent is enabled again. Each button therefore keeps its own state, and the row adds a second condition on top. I note the shared parent in the constructor, because the solution depends on it.

I could disable the whole editor_ instead, which would also prevent typing during a save. That takes the field away from someone who is only waiting for a check, and it makes the text that can be selected with the mouse unavailable as well. Leaving the field usable and comparing its text before clearing costs one condition, and it is kinder to the member.

The hold has to end on every path: success, a failed request, a declined question, and an exception passing through the coroutine. A small class with a destructor, AiRequestHold, gives me that without a release call before each co_return. It lives in the coroutine frame, so it covers exactly the time from where it is declared to the end of the coroutine. The unnamed namespace is the right place for it, since the header needs no new member.

The page may be destroyed during a wait. The coroutines guard against that today with a QPointer named self, and the hold needs the same guard before it touches the row in its destructor. Keeping two such pointers per coroutine would be redundant, so the hold owns the QPointer and offers pageAlive(), which replaces self in all three. The row and the buttons are descendants of the page, so one check on the page is enough for them too.

In save() the hold is taken only after the key check. When aiKeyProblem() returns a problem, or no model has been chosen yet, nothing is sent, and there is no reason to disable anything. In remove() it is taken before the question, because that action waits twice, and a Save should not become possible between the member's answer and the request. If the answer is no, the co_return destroys the hold and the row is usable again.

Keyboard focus needs care. When a focused button is disabled, Qt moves focus to the next widget, which may be a neighbour in the same row. Disabling the row then takes focus away from that neighbour as well, and the window is left with no focused widget. The hold therefore remembers whether focus was inside the row when it disabled it. At the end, if it was and nothing else has taken focus since, the pressed button gets it.

That last step cannot happen directly in the destructor. The coroutine is still finishing at that moment, so the pressed button is still busy and disabled, and setFocus() does nothing on a disabled widget. I queue the call with QMetaObject::invokeMethod and the button as its context, so it runs from the event loop, and Qt drops it if the button is deleted first. If focus had already left the row, it stays where it went.

Everything the service receives stays as it is: the same three commands, the same body from aiSaveBody(), the same messages passed to attempt(), and the same invalidation after success. A failed save still leaves the typed key in the field. What the member notices is that the neighbouring buttons are disabled during a request, and that newer text is not lost.

A test can pin this down through the accessors the page already has. With a save request held open, testButton() and removeButton() should report that they are disabled while keyField() stays enabled, and after the answer both buttons should be enabled again. The same should hold after a failed request and after a declined removal. Another case changes the field during the save and expects the newer text to remain, alongside one where the field is untouched and ends up empty. Destroying the page during a wait is worth a case as well, since the hold's destructor then has to leave the row alone.

@@ -4,7 +4,8 @@
  * second one, on the settings record, is attached only while the member may read. Control runs
  * from followAccess() to showSettings(), which takes over the record, and on to render(), which
  * writes the texts. The button coroutines send through the shared commands object and then
- * invalidate the settings provider, so the new state returns by the same path.
+ * invalidate the settings provider, so the new state returns by the same path. Each of them keeps
+ * an AiRequestHold while it runs, so that saving, checking and removing never overlap.
  */
 #include "features/settings/ui/ai_settings_screen.h"
 
@@ -37,6 +38,40 @@
 constexpr int kAiPanelMaxWidth = 640;
 // Where the provider hands out keys; shown as text the member can copy.
 constexpr char kAiKeyPage[] = "https://aistudio.google.com/apikey";
+
+// Held by a button's coroutine from its start to its end, however it ends: the row of the pressed
+// button is disabled for that time, so no second request about the key can begin. The row is
+// disabled and not the single buttons, because a BusyButton sets its own enabled state and could
+// undo ours; under a disabled parent it stays disabled whatever it sets.
+class AiRequestHold {
+ public:
+  AiRequestHold(QWidget* page, QWidget* pressed) : page_(page), pressed_(pressed), row_(pressed->parentWidget()) {
+    const QWidget* focused = page->window()->focusWidget();
+    focusInRow_ = focused != nullptr && row_->isAncestorOf(focused);
+    row_->setEnabled(false);
+  }
+  ~AiRequestHold() {
+    // The row and the button are the page's descendants and are gone when it is.
+    if (!page_) return;
+    row_->setEnabled(true);
+    // Disabling the row took the focus from it; it is given back unless something else has it now.
+    if (!focusInRow_ || page_->window()->focusWidget() != nullptr) return;
+    // Queued, because the pressed button stays busy, and so disabled, until the coroutine is over.
+    QMetaObject::invokeMethod(
+        pressed_, [button = pressed_] { button->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+  }
+  AiRequestHold(const AiRequestHold&) = delete;
+  AiRequestHold& operator=(const AiRequestHold&) = delete;
+
+  // False once the page was destroyed during a wait; its members must not be touched then.
+  bool pageAlive() const { return !page_.isNull(); }
+
+ private:
+  QPointer<QWidget> page_;
+  QWidget* pressed_;
+  QWidget* row_;
+  bool focusInRow_ = false;
+};
 
 // Plain text is forced because QLabel otherwise guesses the format, and a value such as the key's
 // ending could be read as markup.
@@ -121,6 +156,8 @@
   test_->setObjectName(QStringLiteral("aiTest"));
   remove_ = new BusyButton(QString(), [this] { return remove(); }, {}, {.outlined = true});
   remove_->setObjectName(QStringLiteral("aiRemove"));
+  // The three buttons need this one parent to themselves: AiRequestHold disables it during a
+  // request, and the key field and the model stay usable.
   auto* buttons = new QWidget(editor_);
   auto* flow = new FlowRow(8, buttons);
   flow->addWidget(save_);
@@ -277,49 +314,53 @@
 }
 
 // Checks the key, sends it with the chosen model, and on success empties the field and reloads the
-// record. self turns null when the page is destroyed during the wait, so members are touched
-// afterwards only if it still holds.
+// record. The field can be typed in during the wait, so afterwards it may hold something newer
+// than what was sent.
 QCoro::Task<> AiSettingsScreen::save() {
-  QPointer<AiSettingsScreen> self(this);
+  const QString typed = key_->text();
   // Assigned on each attempt, so an acceptable key also removes the error of the last one.
-  keyProblem_ = settings::aiKeyProblem(key_->text(), configured_);
+  keyProblem_ = settings::aiKeyProblem(typed, configured_);
   render();
   // No model is chosen until the first record has been shown, and without one there is nothing to
   // build the body from.
   if (keyProblem_ || !chosen_) co_return;
+  const AiRequestHold hold(this, save_);
   const std::shared_ptr<settings::AiCommands> commands = commands_;
   // Built before the wait, so typing while the request runs does not alter what is sent.
-  const api::UpdateTenantAiSettingsDto body = settings::aiSaveBody(*chosen_, key_->text());
+  const api::UpdateTenantAiSettingsDto body = settings::aiSaveBody(*chosen_, typed);
   const bool ok = co_await attempt(
       this, [commands, body]() { return commands->save(body); }, t(this)("m.aiKeySaved"));
-  if (!ok || !self) co_return;
-  // Cleared only after success: a failed save leaves the typed key in place for another try.
-  key_->clear();
+  if (!ok || !hold.pageAlive()) co_return;
+  // Cleared only after success: a failed save leaves the typed key in place for another try. Text
+  // changed during the wait was not sent, so it stays too.
+  if (key_->text() == typed) key_->clear();
   container_.invalidate(settings::aiSettingsProvider);
 }
 
 // Checks the key already stored, not the one in the field: nothing typed is passed along. A failed
 // check leaves the record as it is, without a reload.
 QCoro::Task<> AiSettingsScreen::test() {
-  QPointer<AiSettingsScreen> self(this);
+  // No save or removal can change the stored key while it is being checked from here.
+  const AiRequestHold hold(this, test_);
   const std::shared_ptr<settings::AiCommands> commands = commands_;
   const bool ok = co_await attempt(
       this, [commands]() { return commands->test(); }, t(this)("m.aiTestOk"));
-  if (ok && self) container_.invalidate(settings::aiSettingsProvider);
+  if (ok && hold.pageAlive()) container_.invalidate(settings::aiSettingsProvider);
 }
 
 // Waits twice, for the answer to the question and for the request, and the page may close during
-// either, so self is tested after both.
+// either, so pageAlive() is asked after both. The hold spans the two waits: nothing else can start
+// between the answer and the request.
 QCoro::Task<> AiSettingsScreen::remove() {
-  QPointer<AiSettingsScreen> self(this);
+  const AiRequestHold hold(this, remove_);
   const PosStrings s = t(this);
   ConfirmRequest question{
       .confirmLabel = s("m.aiRemoveKey"), .title = s("m.aiRemoveKey"), .body = s("m.aiRemoveConfirm"), .danger = true};
   const bool sure = co_await confirm(this, std::move(question));
-  if (!sure || !self) co_return;
+  if (!sure || !hold.pageAlive()) co_return;
   const std::shared_ptr<settings::AiCommands> commands = commands_;
   const bool ok = co_await attempt(this, [commands]() { return commands->remove(); });
-  if (ok && self) container_.invalidate(settings::aiSettingsProvider);
+  if (ok && hold.pageAlive()) container_.invalidate(settings::aiSettingsProvider);
 }
 
 }  // namespace ivrelt
